The calendar sweep in the date-time tests turns a day number into fields and back in steps of 97 days. A mistake that encoding and decoding share therefore goes unnoticed, and the days between the steps are not swept at all.

Please check encoding, decoding, month lengths, the millisecond and Unix counts, and moves by months and years against a calendar that does not rely on the library. Cover every day from 0001-01-01 to 9999-12-31, random times of day, and the exact limits of month moves. Successful TryIncMonth calls should be checked too. Existing checks must stay.

The weak point is the loop at the end of EncodeDecodeRoundTrips. It takes a day number, decodes it with Parts, encodes the year, month and day again with TryEncodeDate, and compares the result with the day number it started from. That proves the two functions are inverses of each other. It does not prove that either of them is right, because the loop never compares the decoded fields with anything.

A concrete fault shows the gap. Suppose both directions used 31 days for June and 30 for July. Day 45474 is 1 July 2024, but it would decode as 31 June 2024, and encoding 31 June 2024 would give 45474 again. The loop's comparison would hold for such a day, and no other assertion in the loop looks at the month.

The loop's comments also disagree with what it does. The first one says that it visits every day of a few whole 400-year cycles, while the step is 97 days and the second comment speaks of a sample of about 37,650 days. Reducing the step to 1 would make the first comment nearer the truth, but the June and July fault would still pass. The number of samples is the smaller problem; the missing expectation is the larger one.

So I want a calendar that the test owns. RefCalendar() lists all 119988 months from January of year 1 to December of year 9999. Each entry holds its year, month, length and the day number of its first day. The list knows the twelve month lengths and the leap-year rule, and the rest is a running sum that starts at -693593. It calls no library function, so a mistake in the library cannot leak into the expectations.

A reference can be wrong as well, so it needs an anchor. KnownDaysSinceTheEpoch already compares encoded dates with literal day numbers, and the same literals can check the reference: for each row I look up the month by index and compare its day number with c.value. If the running sum drifted, this test would fail and point at the reference, not at the library.

I considered a closed formula for the day number, with divisions by 4, 100 and 400. It is shorter, but the library probably uses something similar, and two copies of one idea tend to share mistakes. The list has a second advantage: the index of a month is also its linear month number, so the target of a move by n months is simply the entry n places further on.

With the list in place, the loop in EncodeDecodeRoundTrips can walk every day of every month. For 1 July 2024 it expects TryEncodeDate to return 45474 and Parts to return year 2024, month 7, day 1 with a zero time. The faulty pair above would fail at 31 June at the latest, because the reference never asks for that day and expects 1 July instead. The days sampled today are all among those visited, and both the value and the fields are still compared, so nothing is loosened.

Whole days say nothing about the time of day, so I also draw random moments. RandomMoment picks a month, a day within it and a millisecond of the day, and it computes the hour, minute, second and millisecond by plain integer division. The generators have fixed seeds, so a failure repeats on the same standard library. The draws cover the whole calendar, so they fall on both sides of 30 December 1899, where the fraction changes its direction.

The same moments serve the linear counts. The present random loop only checks that DateTimeToMs undoes MsToDateTime, which is a round trip again. For 5 January 2024 at 10:20:30.250, the reference gives day 45296 and 37230250 milliseconds, so the expected count is 3913611630250. For 29 December 1899 at 06:00, the day is -1 and the time is 21600000, which gives -64800000, or 18 hours before the epoch. I keep the present loop as it is and add the comparison in a second loop, so that the values drawn in the first one do not change.

The Unix count is that number minus 25569 days. For the January moment this gives 1704450030250. Checking both DateTimeToUnixMs and UnixMsToDateTime against the reference pins the fixed distance between the two counts over the whole range, where the table alone checks only selected instants.

Month lengths deserve the same treatment, because they are cheap to check in full. DaysInMonth is compared with the reference for every month, and IsLeapYear with the length of every February. In the test for refused dates, the last day of each month must encode to the right number, while the day after it must be refused. This pins the limit itself in both directions: an encoder that is too strict and one that is too lenient both fail.

For moves I pick a random moment and a random target month. The expected day is the original one, cut to the length of the target month, and the time of day is kept. IncMonth must reach that instant, and when the distance is a multiple of 12, IncYear must reach it too. The checks next to this place call IncMonth and IncYear but not TryIncMonth, so I compare the successful result of TryIncMonth with the same expectation.

The limits of a move follow from the index. January 2024 is entry 24276. From 31 January 2024, 95711 months forward must therefore arrive at 31 December 9999 and 95712 must be refused. In the other direction, 24276 months back reach 31 January 0001 and 24277 must be refused. I check this from the last day of every month at noon. January and December both have 31 days, so the day is not cut and the expected value stays simple. The refused calls come first, so that the starting value 7 can be shown to survive them.

Two details need care. Comparing random fractional values as raw doubles would make the tests depend on the order of the library's additions, so I compare milliseconds or fields, and exact doubles only for whole days. The full walk visits 3652059 days, which is more work than the sampled loop but remains simple arithmetic. The sweeps use ASSERT macros, so that a systematic fault stops at the first wrong day and does not flood the output.

@@ -4,13 +4,18 @@
  * into a value and back, and report a failure themselves. The tests cover encoding and decoding,
  * the linear millisecond and Unix counts, moves by months and years, and time zone offsets. Where
  * rounding could disturb the last bits, values are compared as calendar fields or as milliseconds.
+ * The sweeps over the whole range take their expectations from RefCalendar(), a calendar that this
+ * file counts out itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include <orvo/platform/rtl/datetime.h>
 #include <orvo/platform/rtl/exceptions.h>
@@ -21,6 +26,9 @@
 
 // One day in milliseconds: 24 * 60 * 60 * 1000.
 constexpr int64_t kDay = 86400000;
+
+// The day number of 0001-01-01, the first day of the calendar.
+constexpr int64_t kFirstDay = -693593;
 
 TDateTime Dt(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   // Starts far below the first valid day, -693593, so a refused encoding cannot pass for a real
@@ -41,6 +49,52 @@
          a.second == b.second && a.millisecond == b.millisecond;
 }
 
+TDateTime Dt(const DateTimeParts& p) {
+  return Dt(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond);
+}
+
+struct RefMonth {
+  int year, month, length;
+  int64_t firstDay;  // the day number of the first of the month
+};
+
+// Every month from January of year 1 to December of year 9999, in order, so that the index of a
+// month is also its linear number. Only the month lengths and the leap-year rule are given, the day
+// numbers are a running sum. Nothing here calls the library, so a mistake that encoding and decoding
+// share cannot reach the expected values.
+const std::vector<RefMonth>& RefCalendar() {
+  static const std::vector<RefMonth> months = [] {
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<RefMonth> all;
+    int64_t day = kFirstDay;
+    for (int y = 1; y <= 9999; ++y) {
+      const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+      for (int m = 1; m <= 12; ++m) {
+        const int length = kLengths[m - 1] + (m == 2 && leap ? 1 : 0);
+        all.push_back({y, m, length, day});
+        day += length;
+      }
+    }
+    return all;
+  }();
+  return months;
+}
+
+// One instant as calendar fields and as a day number with the milliseconds since its midnight.
+struct RefMoment {
+  DateTimeParts parts;
+  int64_t day, timeOfDay;
+  int64_t Ms() const { return day * kDay + timeOfDay; }
+};
+
+RefMoment RandomMoment(std::mt19937_64& rng) {
+  const std::vector<RefMonth>& calendar = RefCalendar();
+  const RefMonth& m = calendar[std::uniform_int_distribution<std::size_t>(0, calendar.size() - 1)(rng)];
+  const int d = std::uniform_int_distribution<int>(1, m.length)(rng);
+  const int t = std::uniform_int_distribution<int>(0, static_cast<int>(kDay) - 1)(rng);
+  return {{m.year, m.month, d, t / 3600000, t / 60000 % 60, t / 1000 % 60, t % 1000}, m.firstDay + d - 1, t};
+}
+
 TEST(DateTime, KnownDaysSinceTheEpoch) {
   struct Case {
     int y, m, d;
@@ -55,6 +109,9 @@
     ASSERT_TRUE(TryEncodeDate(c.y, c.m, c.d, v));
     // Whole days are exact in a double, so no tolerance is needed.
     EXPECT_EQ(v, c.value) << c.y << "-" << c.m << "-" << c.d;
+    // The same literals anchor the reference calendar that the sweeps below rely on.
+    const RefMonth& ref = RefCalendar()[(c.y - 1) * 12 + c.m - 1];
+    EXPECT_EQ(static_cast<double>(ref.firstDay + c.d - 1), c.value) << c.y << "-" << c.m << "-" << c.d;
   }
   EXPECT_DOUBLE_EQ(Dt(2024, 1, 5, 12), 45296.5);
   EXPECT_DOUBLE_EQ(Dt(1899, 12, 29, 6), -1.25);  // before the epoch the time counts away from zero
@@ -79,6 +136,12 @@
   // above are not too tight.
   EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, t));
   EXPECT_TRUE(TryEncodeDate(2000, 2, 29, t));
+  // Every month ends exactly where it should: its last day is accepted, the day after it refused.
+  for (const RefMonth& m : RefCalendar()) {
+    ASSERT_TRUE(TryEncodeDate(m.year, m.month, m.length, t)) << m.year << "-" << m.month;
+    ASSERT_EQ(t, static_cast<double>(m.firstDay + m.length - 1)) << m.year << "-" << m.month;
+    ASSERT_FALSE(TryEncodeDateTime({m.year, m.month, m.length + 1, 0, 0, 0, 0}, t)) << m.year << "-" << m.month;
+  }
 }
 
 TEST(DateTime, LeapYearsAndMonthLengths) {
@@ -95,6 +158,12 @@
   EXPECT_EQ(DaysInMonth(2023, 1), 31);
   EXPECT_EQ(DaysInMonth(2023, 4), 30);
   EXPECT_EQ(DaysInMonth(2023, 12), 31);
+  for (const RefMonth& m : RefCalendar()) {
+    ASSERT_EQ(DaysInMonth(m.year, m.month), m.length) << m.year << "-" << m.month;
+    if (m.month == 2) {
+      ASSERT_EQ(IsLeapYear(m.year), m.length == 29) << m.year;
+    }
+  }
   // A month outside 1 to 12 has length 0; no exception is raised.
   EXPECT_EQ(DaysInMonth(2023, 0), 0);
   EXPECT_EQ(DaysInMonth(2023, 13), 0);
@@ -112,14 +181,22 @@
     ASSERT_TRUE(TryEncodeDateTime(p, v));
     EXPECT_TRUE(SameParts(Parts(v), p)) << p.year << "-" << p.month << "-" << p.day;
   }
-  // Every day of a few whole 400-year cycles, across both leap-year exceptions.
-  for (int64_t day = -693593; day <= 2958465; day += 97) {
-    // The step of 97 days samples the calendar from 0001-01-01 to 9999-12-31, about 37,650 days,
-    // and the days hit drift through months and years.
-    DateTimeParts p = Parts(static_cast<double>(day));
-    TDateTime back;
-    ASSERT_TRUE(TryEncodeDate(p.year, p.month, p.day, back)) << day;
-    ASSERT_EQ(back, static_cast<double>(day));
+  // Every day from 0001-01-01 to 9999-12-31. The fields and the day number both come from the
+  // reference calendar, so a mistake made the same way in both directions shows.
+  for (const RefMonth& m : RefCalendar()) {
+    for (int d = 1; d <= m.length; ++d) {
+      const double day = static_cast<double>(m.firstDay + d - 1);
+      TDateTime v;
+      ASSERT_TRUE(TryEncodeDate(m.year, m.month, d, v)) << day;
+      ASSERT_EQ(v, day) << m.year << "-" << m.month << "-" << d;
+      ASSERT_TRUE(SameParts(Parts(day), {m.year, m.month, d, 0, 0, 0, 0})) << day;
+    }
+  }
+  // Random times of day, on days before and after the epoch.
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 20000; ++i) {
+    const RefMoment r = RandomMoment(rng);
+    ASSERT_TRUE(SameParts(Parts(Dt(r.parts)), r.parts)) << r.Ms();
   }
 }
 
@@ -188,6 +265,12 @@
     // milliseconds survive the trip exactly.
     ASSERT_EQ(DateTimeToMs(MsToDateTime(ms)), ms) << ms;
   }
+  // The count must also name the right instant, not merely survive the trip.
+  for (int i = 0; i < 20000; ++i) {
+    const RefMoment r = RandomMoment(rng);
+    ASSERT_EQ(DateTimeToMs(Dt(r.parts)), r.Ms());
+    ASSERT_TRUE(SameParts(Parts(MsToDateTime(r.Ms())), r.parts)) << r.Ms();
+  }
 }
 
 TEST(DateTime, UnixTimeConversions) {
@@ -207,6 +290,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DateTimeToUnixMs(c.dt), c.unixMs) << c.unixMs;
     EXPECT_DOUBLE_EQ(UnixMsToDateTime(c.unixMs), c.dt) << c.unixMs;
+  }
+  // The Unix count stays a fixed number of days behind the linear one over the whole calendar.
+  constexpr int64_t kUnixEpoch = 25569 * kDay;
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 20000; ++i) {
+    const RefMoment r = RandomMoment(rng);
+    const int64_t unixMs = r.Ms() - kUnixEpoch;
+    ASSERT_EQ(DateTimeToUnixMs(Dt(r.parts)), unixMs);
+    ASSERT_TRUE(SameParts(Parts(UnixMsToDateTime(unixMs)), r.parts)) << unixMs;
   }
 }
 
@@ -236,6 +328,27 @@
   EXPECT_EQ(DateTimeToMs(IncYear(Dt(2024, 2, 29), 1)), DateTimeToMs(Dt(2025, 2, 28)));
   EXPECT_EQ(DateTimeToMs(IncYear(Dt(2024, 2, 29), 4)), DateTimeToMs(Dt(2028, 2, 29)));
   EXPECT_EQ(DateTimeToMs(IncYear(Dt(2024, 2, 29), -1)), DateTimeToMs(Dt(2023, 2, 28)));
+  // Random moves between any two months. The target is found by its index in the reference calendar,
+  // not by the month arithmetic under test.
+  const std::vector<RefMonth>& calendar = RefCalendar();
+  std::uniform_int_distribution<int> anyMonth(0, static_cast<int>(calendar.size()) - 1);
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < 20000; ++i) {
+    const RefMoment r = RandomMoment(rng);
+    const int to = anyMonth(rng);
+    const int months = to - ((r.parts.year - 1) * 12 + r.parts.month - 1);
+    const RefMonth& target = calendar[to];
+    const int64_t day = target.firstDay + std::min<int>(r.parts.day, target.length) - 1;
+    const int64_t expected = day * kDay + r.timeOfDay;
+    const TDateTime from = Dt(r.parts);
+    ASSERT_EQ(DateTimeToMs(IncMonth(from, months)), expected) << r.Ms() << " moved by " << months;
+    TDateTime moved = 7;
+    ASSERT_TRUE(TryIncMonth(from, months, moved)) << r.Ms() << " moved by " << months;
+    ASSERT_EQ(DateTimeToMs(moved), expected) << r.Ms() << " moved by " << months;
+    if (months % 12 == 0) {
+      ASSERT_EQ(DateTimeToMs(IncYear(from, months / 12)), expected) << r.Ms() << " moved by " << months;
+    }
+  }
 }
 
 // A move that leaves years 1..9999, or starts outside them, raises the conversion error naming
@@ -283,6 +396,22 @@
   // The last and the first day still move within the calendar.
   EXPECT_EQ(DateTimeToMs(IncYear(Dt(9998, 12, 31), 1)), DateTimeToMs(Dt(9999, 12, 31)));
   EXPECT_EQ(DateTimeToMs(IncMonth(Dt(1, 2, 28), -1)), DateTimeToMs(Dt(1, 1, 28)));
+  // From every month, the longest move that stays inside is accepted and one month more is refused.
+  const std::vector<RefMonth>& calendar = RefCalendar();
+  const int count = static_cast<int>(calendar.size());
+  for (int i = 0; i < count; ++i) {
+    const RefMonth& m = calendar[i];
+    const TDateTime from = Dt(m.year, m.month, m.length, 12);
+    TDateTime out = 7;
+    ASSERT_FALSE(TryIncMonth(from, -i - 1, out)) << m.year << "-" << m.month;
+    ASSERT_FALSE(TryIncMonth(from, count - i, out)) << m.year << "-" << m.month;
+    ASSERT_EQ(out, 7) << m.year << "-" << m.month;
+    // January and December both have 31 days, so the day is never cut here.
+    ASSERT_TRUE(TryIncMonth(from, -i, out)) << m.year << "-" << m.month;
+    ASSERT_EQ(DateTimeToMs(out), DateTimeToMs(Dt(1, 1, m.length, 12))) << m.year << "-" << m.month;
+    ASSERT_TRUE(TryIncMonth(from, count - 1 - i, out)) << m.year << "-" << m.month;
+    ASSERT_EQ(DateTimeToMs(out), DateTimeToMs(Dt(9999, 12, m.length, 12))) << m.year << "-" << m.month;
+  }
 }
 
 TEST(DateTime, NowIsConsistent) {
